The scheduler tests do not reliably show which crontab lines cron would run. The program and argument test accepts a commented-out line for an enabled task. The delete test only looks for the deleted task's id, so a leftover command line would go unnoticed although cron would still start the program.

The tests should pin down the active lines after a task is saved, enabled, disabled or deleted, and after a program or trigger is refused. That should include a task with two triggers. The scheduler itself behaves as documented and must not change.

The crontab is the part of the scheduler that has an effect outside it: whatever stands there uncommented is what cron starts. The present checks mostly search the whole crontab text for a fragment. Such a search proves that the fragment occurs somewhere, but not that the line is active, and not that it is the only active line.

The clearest fault is in the loop over `kPrograms`. The task has `Flags` set to 0, so its line must be active. The check builds `"45 18 * * * "` plus the command plus a line break and calls `find` on the crontab. Nothing anchors the start of that string. If the file held `#45 18 * * * '/opt/velkar/bin/VELKARExport' /Silent`, `find` would still succeed, one character into the line, and the test would pass for a task that never runs.

The delete check has the opposite gap. It requires that `task.Id` is gone from the crontab, but the id stands in the comment `# task <id>`, not in the command line below it. Suppose `Delete` took out the comment and left `45 18 * * * '/opt/velkar/bin/VELKARExport' /Silent` behind. The search for the id would return `npos` and the test would pass, while cron went on starting the program every day for a task that the dialog no longer lists.

Putting a line break in front of the searched text would cure the first case, and the trigger test already does that. It would not cure the second one, and it would not reveal an extra active line beside the expected one. I therefore want one fixture helper, `activeLines`, that returns the lines cron would run, so that a test can compare the complete list. With the commented-out example the helper returns an empty vector and the comparison with the one expected line fails. With the leftover line it returns one element where the delete test expects none.

The helper has to decide what counts as a job. I let a line count when its first character after blanks is a digit, `*` or `@`, which are the ways a crontab job can start. Comments start with `#`, and the `VELKAR_MACHINE` assignment starts with a letter, so both stay out. This is safer than listing everything that is not a job, because another assignment in the file's header would not disturb the result. Looking past leading blanks matters because cron ignores them too.

There is one detail I must not lose. The present program check includes the closing line break, so it would notice a final line without one. `std::getline` strips the break and would accept such a line silently. The helper therefore stops when the stream reaches its end while reading a line, which happens only when the last line has no break. For the text `45 18 * * * 'x'` without a break it returns nothing, and with the break it returns that one line.

In the program loop the expected value becomes a vector with exactly one line, so text after the command, a `#` in front and a second job all fail. The trigger loop gets the same treatment. Its present search ends at the opening quote of the program, so it says nothing about the rest of the line; the new comparison includes the program path and `/Silent`. Refused rows in both loops now also require an empty list of active lines, because a refusal is documented to change nothing and the return code alone does not show that. For refused triggers I also check that the list of names is empty.

For enabling and deleting, two tasks share one crontab. After `Nightly` is enabled, its line must be the only active one, since `Weekly` is still disabled. After `Nightly` is deleted, no active line may remain. I also extend the check on `other.Id` to cover the commented-out schedule under the id, so that a deletion which takes the neighbour's command line along fails as well.

A task with several triggers needs its own test. The crontab has one line per trigger, and disabling must comment out every one of them. With triggers at 18:45 and 06:00, the enabled task must give two active lines, and the disabled one none. An implementation that put `#` only before the first line would leave one time running. I check the two schedules separately instead of comparing an ordered list, because the order of the lines does not matter to cron and the test should not fix it.

None of this asks the scheduler for anything new. The expectations follow from its documented layout: a comment and one line per trigger for each task, commented out while the task is disabled, rewritten from the index on every change. The helper needs only `std::istringstream` and `std::vector`, which these tests already use, so no further include is necessary.

@@ -100,6 +100,22 @@
 
     std::string crontab() const { return readFile(crontabPath(currentAccount())); }
 
+    // The lines of the crontab that cron would run, in their order. Such a line starts with a
+    // digit, "*" or "@"; a comment starts with "#" and the VELKAR_MACHINE line with a letter.
+    std::vector<std::string> activeLines() const
+    {
+        std::vector<std::string> active;
+        std::istringstream in(crontab());
+        // Only a last line without its line break meets the end of the text here. Cron does not
+        // accept such a line, so it is not counted.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && std::string("*@0123456789").find(line[first]) != std::string::npos)
+                active.push_back(line);
+        }
+        return active;
+    }
+
     TempMachineFolder machine;
     TaskScheduler scheduler;
 };
@@ -137,6 +153,7 @@
     EXPECT_NE(text.find("# task " + task.Id + "\n#45 18 * * * '" + std::string(kProgram) + "' /Silent\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(activeLines(), std::vector<std::string>{}) << "a disabled task never runs";
     EXPECT_EQ(text.find("Nightly"), std::string::npos) << "the name is data of the index only";
     EXPECT_EQ(modeOf(crontabPath(currentAccount())), 0600u);
     EXPECT_EQ(modeOf(machine.file("crontab/tasks.db")), 0600u);
@@ -157,6 +174,8 @@
     // The line break right before "45" matters: a line still commented out as "#45" would not
     // match.
     EXPECT_NE(crontab().find("# task " + task.Id + "\n45 18 * * * '"), std::string::npos) << crontab();
+    // "Weekly" is still disabled, so cron would run the line of "Nightly" and no other.
+    EXPECT_EQ(activeLines(), std::vector<std::string>{"45 18 * * * '" + std::string(kProgram) + "' /Silent"});
     EXPECT_EQ(names(), (std::vector<std::string>{"Nightly", "Weekly"}));
 
     ASSERT_EQ(scheduler.Delete("nightly"), S_OK);
@@ -164,8 +183,26 @@
     // Both tasks share one crontab, so deleting one has to take out its own lines and leave the
     // other's in place.
     EXPECT_EQ(crontab().find(task.Id), std::string::npos) << crontab();
-    EXPECT_NE(crontab().find("# task " + other.Id), std::string::npos);
+    // The id stands in the comment only. A command line left behind without it would still run.
+    EXPECT_EQ(activeLines(), std::vector<std::string>{}) << crontab();
+    EXPECT_NE(crontab().find("# task " + other.Id + "\n#45 18 * * * '"), std::string::npos) << crontab();
     EXPECT_EQ(scheduler.Delete("Nightly"), kTaskNotFound);
+}
+
+TEST_F(TaskSchedulerTest, DisablingCommentsOutTheLineOfEachTrigger)
+{
+    ScheduledTask task = newTask("Nightly");
+    task.Flags = 0;
+    task.Triggers.push_back(daily(6, 0));
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+    EXPECT_EQ(activeLines().size(), 2u) << crontab();
+    EXPECT_NE(crontab().find("\n45 18 * * * '"), std::string::npos) << crontab();
+    EXPECT_NE(crontab().find("\n0 6 * * * '"), std::string::npos) << crontab();
+
+    // A single line left active would keep the disabled task running at that time.
+    task.Flags = TASK_FLAG_DISABLED;
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+    EXPECT_EQ(activeLines(), std::vector<std::string>{}) << crontab();
 }
 
 TEST_F(TaskSchedulerTest, NamesAreComparedWithoutCase)
@@ -320,12 +357,14 @@
         if (c.command == nullptr) {
             EXPECT_EQ(scheduler.Save(task), kTaskInvalid) << c.program << " " << c.parameters;
             EXPECT_EQ(names(), std::vector<std::string>{});
+            EXPECT_EQ(activeLines(), std::vector<std::string>{}) << crontab();
             continue;
         }
         ASSERT_EQ(scheduler.Save(task), S_OK) << c.program;
-        // The closing line break makes sure that nothing follows the command on its line.
-        const std::string line = "45 18 * * * " + std::string(c.command) + "\n";
-        EXPECT_NE(crontab().find(line), std::string::npos) << crontab();
+        // Comparing whole lines makes sure that nothing follows the command, that no "#" keeps
+        // the enabled task from running, and that there is no second line to run.
+        const std::string line = "45 18 * * * " + std::string(c.command);
+        EXPECT_EQ(activeLines(), std::vector<std::string>{line}) << crontab();
 
         // The first word must be the program path exactly as given, followed by the parameters
         // split at blanks. Had the quoting failed, the shell would have run the $(echo x) in the
@@ -411,12 +450,15 @@
         task.Triggers = {c.trigger};
         if (c.fields == nullptr) {
             EXPECT_EQ(scheduler.Save(task), kTaskInvalid) << c.what;
+            EXPECT_EQ(names(), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(activeLines(), std::vector<std::string>{}) << c.what << crontab();
             continue;
         }
         ASSERT_EQ(scheduler.Save(task), S_OK) << c.what;
-        // The line break before the fields and the quote after them pin down the whole time part:
-        // an extra field, or a "#" in front, would not match.
-        EXPECT_NE(crontab().find("\n" + std::string(c.fields) + " '"), std::string::npos) << c.what << crontab();
+        // The whole line is compared, so an extra field, a "#" in front, or a second line to run
+        // would not match.
+        const std::string line = std::string(c.fields) + " '" + kProgram + "' /Silent";
+        EXPECT_EQ(activeLines(), std::vector<std::string>{line}) << c.what << crontab();
         ScheduledTask read;
         ASSERT_EQ(scheduler.Activate("Task", &read), S_OK);
         // The crontab has no place for the first day, so the full trigger has to come back from
